The HTML clean-up works out what to change in a tag and writes the result in the same step. With several "<" before one ">", it writes text into the page output only to find out whether anything changed, then takes it back. The caret shift is derived from the length of that same output, so it is hard to follow. Tags that are already clean are still rewritten piece by piece. Please separate finding the changes from writing them, and leave clean tags outside such runs to be copied with the surrounding text. Cleaned text and reported selection shift must stay exactly as they are.

The central routine today is `CleanOne`. It walks over the name and attributes of one tag and writes while it walks: the name in lower case, then each gap, each attribute name and, through `WriteValue`, each value that needs quotes. What it returns is only how far it got and whether the tag is a script. Whether it changed anything at all is known to nobody afterwards.

`CleanOverlappingTags` pays for that. It handles several "<" in front of one ">", where a first tag may go over the tags behind it. It notes `m_out.size()`, lets `CleanOne` write into `m_out`, and compares the new end of `m_out` with the source. If the two differ, it builds a new `rest` from the cleaned text, and in either case it truncates `m_out` again. So the page output serves as a scratch buffer, and the comparison recovers a fact that the scan could have recorded directly.

The caret is tied to the same buffer. `WriteValue` adds 2 to `m_caretShift` when `m_caret + m_caretShift >= m_out.size() - 2`, evaluated just after the two quotes are appended. That is correct, but only because the appended value happens to end where it does, and because the output is temporarily in the right state even when it is truncated a moment later. `WriteValue` therefore has three jobs: deciding about quotes, writing, and following the caret. It also reports back through an out parameter.

I want the scan to produce a description of the changes and nothing else. `PlanTag` returns a `Plan` that holds the end of the name, the length the clean-up goes over, whether the tag is a script, whether anything changes, and one entry per attribute it looked at. An entry holds the place of the attribute name, the place behind the "=", and the place where the closing quote goes, or -1 when the value stays. Writing and caret handling then become two small functions that read the plan.

I could keep `CleanOne` and merely give it a separate output string. That would stop the misuse of `m_out`, but overlapping tags would still need a full copy and a comparison to learn that nothing changed, and the caret rule would still depend on the length of a buffer. I could also let the scan run twice, once dry and once writing, but then the rules for quotes would have to agree in two modes. A plan keeps those rules in one place.

The meaning of `Changes` has to match the old comparison exactly. The old code compared the cleaned part with the first `pass.Length` characters of the tag. That part can differ only if a character is altered by `Lowered` or if quotes are added, and quotes always make it longer. So `Changes` is true when a value is quoted or when `Lowered` alters a character of the tag name or of an attribute name that was looked at. I check this with the same `Lowered` function, so characters beyond ASCII follow the same rule as they do when they are written.

`Length` needs the same care, because `CleanOverlappingTags` uses it to decide whether the next "<" was passed over. Today `written` ends behind the "=" when the last value keeps its form, and at the delimiter when the value gets quotes. The plan sets `Length` to the same two places. The budget is also reduced by the same amounts under the same conditions, so a very long run of "<" is left off at the same point as before.

The caret rule becomes simpler once it is expressed in places of the tag. Before the tag is written, it starts where `m_out` ends, so the caret within the tag is `m_caret + m_caretShift - m_out.size()`. Each quoted value whose end is at or before that place adds 2. In the old rule both sides grow by 2 with each earlier pair of quotes before the caret, so those terms cancel. Once the caret lies before one value's end, it also lies before the ends of all later ones. The two rules therefore give the same shift.

Take `<A HREF=x>` at the start of the text. The name ends at 2, the attribute starts at 3, its value starts at 8 and ends at 9. The present code writes `<a href="x"`, which is 11 characters, and compares the caret with 11 - 2 = 9. The plan holds the entry 3, 8, 9 with a length of 9, and `FollowCaret` compares 9 with the caret directly. A caret at 9 gets a shift of 2 and a caret at 8 gets none, under both versions, and the result is `<a href="x">` both times.

For overlapping tags, `<a t="<b" c="d">` is a good example because it is already clean. The inner "<" is at 6, and the clean-up of the first tag goes over 12 characters. Today those 12 characters are written to `m_out`, compared and truncated. With the plan, `Changes` is false, so nothing is built and the search goes on at the inner "<". With `<A T=<B c="d">` the first tag does change something, so a separate string becomes the new `rest`, and the final text is `<a t="<b" c="d">` as it is now.

In `CleanTag` the plan allows one more simplification. When a single tag needs no change, I leave `m_read` where it is, and the tag goes out with the next `WriteUpTo` as part of one longer slice. This is safe because `m_read` only means that the text before it has been written, and leaving it lower merely defers the copy. When the tag does change, `WriteUpTo(at)` has to come before `FollowCaret`, since the caret calculation relies on `m_out` ending at the tag. The overlapping branch needs the same call before it starts.

The rules for values stay as they stand. `KeptValueEnd` keeps the double-quote case, including a missing closing quote, where the delimiter counts as the end and no quotes are added. It also keeps single quotes around server-side code. It returns -1 for every other value, which then gets quotes up to the delimiter. The attribute entries sit in a `QVarLengthArray` with room for 16, so tags with up to 16 attributes need no allocation for them. `QStringBuilder` loses its use in the overlapping branch, so its include gives way to the new one.

`AppendLowered` has to take its target string, because the cleaned text of an overlapping tag no longer goes through `m_out`. `CleanTagWithoutEnd` also uses that helper, so its call passes `m_out` explicitly and otherwise does the same. `FixupHTML` and `FixupContext` keep their signatures. The benchmark, the source clean-up and the tests that call them need no adjustment.

A test should pin down that text and shift are unchanged, not how the plan looks. Useful cases are `<A HREF=x>` with the selection offset moved over every place, the two overlapping examples with and without a caret, an unclosed double quote, and a page that is cleaned twice. A clean tag directly before one that needs quotes is also worth a row, because there the deferred copy and the caret calculation meet.

@@ -4,7 +4,7 @@
 #include "document/ServerCode.h"
 #include "document/TextReplace.h"
 
-#include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -81,10 +81,22 @@
     qsizetype CaretShift() const { return m_caretShift; }
 
 private:
-    struct Pass
-    {
-        qsizetype Length; ///< how much of the tag it went over
-        bool IsScript;
+    /// An attribute that the clean-up of a tag looks at. Places are 0-based in the tag.
+    struct Attribute
+    {
+        qsizetype Name;
+        qsizetype Value;     ///< the place behind the "="
+        qsizetype QuotedEnd; ///< where the closing quote goes; -1: the value stays as it is
+    };
+
+    /// What the clean-up of a tag does, found before anything is written.
+    struct Plan
+    {
+        qsizetype NameEnd = 0;
+        qsizetype Length = 0; ///< how much of the tag it goes over
+        bool IsScript = false;
+        bool Changes = false; ///< false: the tag is clean as it stands
+        QVarLengthArray<Attribute, 16> Attributes;
     };
 
     struct Onward
@@ -98,8 +110,10 @@
     qsizetype CleanTagWithoutEnd(qsizetype at);
     qsizetype CleanOverlappingTags(qsizetype at, qsizetype end);
     Onward NextOverlapping(const QString &rest, qsizetype from, qsizetype end, bool behindScript);
-    Pass CleanOne(QStringView tag);
-    qsizetype WriteValue(QStringView tag, qsizetype valueStart, qsizetype delimiter, qsizetype *written);
+    Plan PlanTag(QStringView tag) const;
+    qsizetype KeptValueEnd(QStringView tag, qsizetype valueStart, qsizetype delimiter) const;
+    void FollowCaret(const Plan &plan);
+    static void AppendCleaned(QString &out, QStringView tag, const Plan &plan);
     qsizetype BehindScript(qsizetype from);
 
     void WriteUpTo(qsizetype place)
@@ -110,11 +124,16 @@
         }
     }
 
-    void WriteLowered(QStringView part)
-    {
-        const qsizetype from = m_out.size();
-        m_out.resize(from + part.size());
-        std::transform(part.begin(), part.end(), m_out.data() + from, Lowered);
+    static void AppendLowered(QString &out, QStringView part)
+    {
+        const qsizetype from = out.size();
+        out.resize(from + part.size());
+        std::transform(part.begin(), part.end(), out.data() + from, Lowered);
+    }
+
+    static bool LoweringChanges(QStringView part)
+    {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return Lowered(c) != c; });
     }
 
     QStringView m_text;
@@ -158,13 +177,21 @@
     // A quote put in front of the ">" of "-->" would let the comment run on over the page.
     if (at < m_commentEnd && end >= m_commentEnd)
         return at + 1;
-    WriteUpTo(at);
     const qsizetype inner = m_tagStarts.From(at + 1);
-    if (inner >= 0 && inner < end)
+    if (inner >= 0 && inner < end) {
+        WriteUpTo(at);
         return CleanOverlappingTags(at, end);
-    const Pass pass = CleanOne(m_text.sliced(at, end - at + 1));
-    m_read = at + pass.Length;
-    return pass.IsScript ? BehindScript(at + 1) : at + 1;
+    }
+    const QStringView tag = m_text.sliced(at, end - at + 1);
+    const Plan plan = PlanTag(tag);
+    // A clean tag goes out later, together with the text around it.
+    if (plan.Changes) {
+        WriteUpTo(at);
+        FollowCaret(plan);
+        AppendCleaned(m_out, tag, plan);
+        m_read = at + plan.Length;
+    }
+    return plan.IsScript ? BehindScript(at + 1) : at + 1;
 }
 
 /// No ">" follows in the whole text: only the name is lowered, up to the next blank.
@@ -175,7 +202,7 @@
         return at + 1;
     WriteUpTo(at);
     if (nameEnd > m_read) {
-        WriteLowered(m_text.sliced(m_read, nameEnd - m_read));
+        AppendLowered(m_out, m_text.sliced(m_read, nameEnd - m_read));
         m_read = nameEnd;
     }
     const QStringView name = m_text.sliced(at, nameEnd - at);
@@ -200,27 +227,27 @@
     qsizetype budget = 50 * rest.size() + 10000;
     Onward next = {0, end + 1};
     while (next.Within >= 0 && budget > 0) {
-        const qsizetype outStart = m_out.size();
         const QStringView tag = QStringView(rest).sliced(from);
-        const Pass pass = CleanOne(tag);
-        budget -= pass.Length + (pass.IsScript ? tag.size() : 0);
+        const Plan plan = PlanTag(tag);
+        budget -= plan.Length + (plan.IsScript ? tag.size() : 0);
+        FollowCaret(plan);
         qsizetype searchFrom = from + 1;
         const qsizetype inner = tag.indexOf(u'<', 1);
-        if (inner < 0 || inner >= pass.Length) {
-            from += pass.Length;
+        if (inner < 0 || inner >= plan.Length) {
+            AppendCleaned(m_out, tag, plan);
+            from += plan.Length;
             searchFrom = from;
-        } else {
-            // It went over the next tags, which are cleaned from what it made of them.
-            const QStringView cleaned = QStringView(m_out).sliced(outStart);
-            if (cleaned != tag.first(pass.Length)) {
-                budget -= tag.size();
-                rest = cleaned % tag.sliced(pass.Length);
-                from = 0;
-                searchFrom = 1;
-            }
-            m_out.truncate(outStart);
-        }
-        next = NextOverlapping(rest, searchFrom, end, pass.IsScript);
+        } else if (plan.Changes) {
+            // It goes over the next tags, which are cleaned from what it makes of them.
+            budget -= tag.size();
+            QString cleaned;
+            cleaned.reserve(tag.size() + 2 * plan.Attributes.size());
+            AppendCleaned(cleaned, tag, plan);
+            rest = cleaned.append(tag.sliced(plan.Length));
+            from = 0;
+            searchFrom = 1;
+        }
+        next = NextOverlapping(rest, searchFrom, end, plan.IsScript);
         const qsizetype done = next.Within < 0 ? rest.size() : next.Within;
         m_out.append(QStringView(rest).sliced(from, done - from));
         from = done;
@@ -252,16 +279,19 @@
     return {next, end + 1};
 }
 
-/// Writes the tag's name and attributes as far as they are looked at. `tag` goes from "<" to its ">".
-TagCleaner::Pass TagCleaner::CleanOne(QStringView tag)
+/// Finds what is to be done to the tag's name and attributes, as far as they are looked at. Writes nothing. `tag` goes
+/// from "<" to its ">".
+TagCleaner::Plan TagCleaner::PlanTag(QStringView tag) const
 {
     const qsizetype end = tag.size() - 1;
     const qsizetype blank = tag.indexOf(u' '); // a line end is no end of a name
     const qsizetype nameEnd = blank < 0 ? end : blank;
-    WriteLowered(tag.first(nameEnd));
-    const bool isScript = tag.first(nameEnd).compare(u"<script", Qt::CaseInsensitive) == 0;
-
-    qsizetype written = nameEnd;
+    Plan plan;
+    plan.NameEnd = nameEnd;
+    plan.Length = nameEnd;
+    plan.IsScript = tag.first(nameEnd).compare(u"<script", Qt::CaseInsensitive) == 0;
+    plan.Changes = LoweringChanges(tag.first(nameEnd));
+
     qsizetype delimiter = -1; // the next blank, line end or the tag's end
     for (qsizetype at = nameEnd + 1; at < end;) {
         if (delimiter < at) {
@@ -274,17 +304,18 @@
         const qsizetype equals = tag.first(delimiter).indexOf(u'=', at);
         if (equals < 0)
             break;
-        m_out.append(tag.sliced(written, at - written));
-        WriteLowered(tag.sliced(at, equals + 1 - at));
-        written = equals + 1;
-        at = WriteValue(tag, equals + 1, delimiter, &written) + 1;
-    }
-    return {written, isScript};
-}
-
-/// Quotes the value at `valueStart` unless it is quoted. Answers the place behind it; `written` is moved up to it when
-/// it was written.
-qsizetype TagCleaner::WriteValue(QStringView tag, qsizetype valueStart, qsizetype delimiter, qsizetype *written)
+        const qsizetype keptEnd = KeptValueEnd(tag, equals + 1, delimiter);
+        const bool quoted = keptEnd < 0;
+        plan.Attributes.push_back({at, equals + 1, quoted ? delimiter : -1});
+        plan.Length = quoted ? delimiter : equals + 1;
+        plan.Changes = plan.Changes || quoted || LoweringChanges(tag.sliced(at, equals - at));
+        at = (quoted ? delimiter : keptEnd) + 1;
+    }
+    return plan;
+}
+
+/// The place behind the value at `valueStart` when it stays as it is; -1: it gets quotes, up to the delimiter.
+qsizetype TagCleaner::KeptValueEnd(QStringView tag, qsizetype valueStart, qsizetype delimiter) const
 {
     const QChar first = tag[valueStart];
     if (first == u'"') {
@@ -297,11 +328,35 @@
         if (close >= 0 && tag.sliced(valueStart, close - valueStart).contains(m_filler))
             return close + 1;
     }
-    m_out.append(u'"').append(tag.sliced(valueStart, delimiter - valueStart)).append(u'"');
-    *written = delimiter;
-    if (m_caret >= 0 && m_caret + m_caretShift >= m_out.size() - 2)
-        m_caretShift += 2;
-    return delimiter;
+    return -1;
+}
+
+/// Counts the quotes that come in before the caret. To be called before the tag is written: it starts where m_out ends.
+void TagCleaner::FollowCaret(const Plan &plan)
+{
+    if (m_caret < 0)
+        return;
+    const qsizetype caret = m_caret + m_caretShift - m_out.size(); // within the tag as it stands
+    for (const Attribute &attribute : plan.Attributes) {
+        if (attribute.QuotedEnd >= 0 && attribute.QuotedEnd <= caret)
+            m_caretShift += 2;
+    }
+}
+
+/// Appends the part of the tag that the plan goes over, cleaned.
+void TagCleaner::AppendCleaned(QString &out, QStringView tag, const Plan &plan)
+{
+    AppendLowered(out, tag.first(plan.NameEnd));
+    qsizetype done = plan.NameEnd;
+    for (const Attribute &attribute : plan.Attributes) {
+        out.append(tag.sliced(done, attribute.Name - done));
+        AppendLowered(out, tag.sliced(attribute.Name, attribute.Value - attribute.Name));
+        done = attribute.Value;
+        if (attribute.QuotedEnd >= 0) {
+            out.append(u'"').append(tag.sliced(done, attribute.QuotedEnd - done)).append(u'"');
+            done = attribute.QuotedEnd;
+        }
+    }
 }
 
 } // namespace
